Several printer output tests check the shape of a print but not its content. The Esc test counts the rows sent before the stop, and the EPS test of rows that fill whole lines measures one row's line lengths. Wrong dots or digits would pass both. The halftone comparison uses noise, so the greys where a rule changes its answer turn up only by chance.

Compare the dots and digits in those two tests with the image, cover a second row in the whole-line EPS test, and run each halftone method over every grey at 1 to 4 dots per pixel. All existing checks must stay.

The weakness is the same in three places: a test looks at how much was printed and leaves open whether it was the right thing. For a printer that matters, because a page with the correct number of rows and the wrong dots is still a spoilt page. I want each of these tests to compare content with the image that went in.

The Esc test is the clearest example. It prints an 8 by 10 grey image at 2 dots per pixel with RasterThreshold, and Esc stops the print. The present check is that r.rows.size() equals 3u * 2. Six rows of zero bytes satisfy that, and so do six rows taken from the bottom of the image. Neither is what the test's name promises, which is the page with the rows so far.

The EPS half of the same test has the same hole. Eight grey pixels are 16 digits plus a line feed, so three rows take 51 characters, and the test compares only that size. If the writer sent the digits of the last three rows instead of the first three, the text would still be 51 characters long and the check would pass. Under the new lines the same text is compared with the digits of pixels 0 to 23, three lines of 16, so the wrong rows fail at once.

The test for rows that fill whole lines has a 78 by 1 image, although its name speaks of each row. It checks that two lines are 78 characters long and that an empty line follows, but it never reads the digits. With a single row it also cannot tell an empty line after every row from one empty line before the trailer. Two rows settle that, because the first empty line must then stand between the digits of row 0 and those of row 1.

That test has a smaller fault too. It asserts that there are at least 5 lines and then reads l[l.size() - 6]. With exactly 5 lines the index wraps around and the test reads out of range instead of failing cleanly. Two rows need 6 data lines, 2 trailer lines and the "image" line, so I assert at least 9 and read from l.size() - 9 onwards. The bound and the lowest index then agree.

The halftone comparison is the strong part of the file, but its comment says that it uses noise so that carries and errors vary. Noise is good for that and poor at hitting one particular value. The plain threshold turns from black to white between 127 and 128, and diffusion treats a grey of 255 apart from 254. Whether a small noise image holds those greys depends on the seed. A writer that drew the line one grey too low would be caught only if 127 happened to come up.

A ramp removes the chance. One row holds 0 to 255 from left to right, the next runs back from 255 to 0, and a third rises again. With the plain threshold at 1 dot, columns 127 and 128 of the first row must be black and white, and in the second row the same two columns hold 128 and 127, so the order flips. A limit that is off by one changes a dot in all three rows.

The second row also gives diffusion a telling start. At 1 dot its first pixel is 255, below the greys 0 and 1 of the first row, which have next to no error to pass down. A writer that handled 255 like any other grey would have 255 there, which is under 256, and would print a black dot on white paper. The rule leaves that dot white. For the matrix method the light ends of the ramp give sums of grey and carry above 255, which is where the cut matters.

I run the ramp through all three methods at 1, 2, 3 and 4 dots per pixel, which is 12 prints of one 256 by 3 image. The expected dots come from the reference methods that the noise test already uses, and not from a table. At 4 dots a row is 1024 dots, and a hand-written table of that size would be harder to trust than the rules themselves.

To do this without copying code I need two steps of the noise test elsewhere: the choice of the reference by flags, and the loop that unpacks each row and compares it. At present both sit inside that test. I move them out as referenceDots and expectDots, keeping the precedence of matrix over diffusion over threshold, and the messages about pad bits and dot rows. The noise test then calls them with the same arguments, and its check of one record per dot row stays where it is.

expectDots has to serve a stopped print as well, where the stream is shorter than the page. It therefore walks over the rows that arrived and compares them with the first rows of the reference. Taken alone that would accept an empty stream, so the count remains the caller's job: the noise test and the ramp assert the full size, and the Esc test keeps its check for six rows. The helper also asserts that there are no more rows than the reference holds, because a longer stream would index past the end of want.

An alternative for the Esc test is to print the image twice, once without the key, and compare the prefix. I decide against it, because a fault common to both prints would cancel out, while the reference is independent of the writer. I also keep that test on RasterThreshold. The other methods probably stop in the same way, but the present checks establish the six rows for this method only, and I do not want to assert a count that I have merely guessed.

For the digits, the colour EPS test builds its expected text with snprintf and a three-byte buffer. Three tests now need that text, so I put it in hexOf, which takes the high and the low four bits of each byte from a digit string. A byte of 10 gives "0a", just as "%02x" does, so the colour test expects the same text as before. The two EPS tests that gain a comparison pass one row at a time, because the line ends fall at the ends of rows.

What these tests should pin down afterwards is simple to state. A stopped page holds the top rows of the image, dot for dot and digit for digit. Rows of 78 grey bytes are written in full, and each is closed by an empty line. Each method agrees with its rule on every grey from 0 to 255. The new expectations come from the reference rules and the row format that the file's checks already rely on, so I expect them to hold for the program as it stands.

@@ -143,6 +143,33 @@
   return true;
 }
 
+// The dots of a whole page printed with these flags. Matrix is looked at before diffusion and
+// diffusion before threshold, the precedence expected when several method flags are set.
+Dots referenceDots(const Bytes& grey, int width, int height, int k, unsigned flags) {
+  if (flags & RasterMatrix) return referenceMatrix(grey, width, height, k);
+  if (flags & RasterDiffusion) return referenceDiffusion(grey, width, height, k);
+  return referenceThreshold(grey, width, height, k);
+}
+
+// Compares the rows of a decoded stream with the first rows of a page. Their number is for the
+// caller to check, since a stopped print holds fewer rows than the page.
+void expectDots(const Raster& r, const Dots& want, const std::string& rule) {
+  ASSERT_LE(r.rows.size(), want.size()) << rule;
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    std::vector<int> got;
+    EXPECT_TRUE(unpack(r.rows[i], int(want[i].size()), got)) << rule << ": pad bits of row " << i;
+    EXPECT_EQ(got, want[i]) << rule << ": dot row " << i;
+  }
+}
+
+// The bytes as an EPS file holds them, two lower-case digits each, without line feeds.
+std::string hexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t v : bytes) hex += digits[v >> 4], hex += digits[v & 15];
+  return hex;
+}
+
 // ---- Fixture --------------------------------------------------------------------------------
 
 class PrinterOutput : public testing::Test {
@@ -282,6 +309,32 @@
     ASSERT_EQ(r.rows.size(), 6u) << c.rule;
     for (const Bytes& row : r.rows) EXPECT_EQ(row, c.row) << c.rule;
   }
+}
+
+// Noise meets the greys where a rule changes only by chance, while a ramp holds them all: 127 is
+// black and 128 white for the plain threshold, 255 alone never prints a dot in diffusion, and the
+// light ends give the matrix method sums above 255. The middle row runs backwards.
+TEST_F(PrinterOutput, EveryGreyOfARampFollowsTheRules) {
+  const int width = 256, height = 3;
+  Bytes grey;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) grey.push_back(uint8_t(y == 1 ? 255 - x : x));
+  Image* image = make(Grey, width, height, grey);
+  struct Method {
+    unsigned flag;
+    const char* name;
+  } methods[] = {{RasterMatrix, "matrix"}, {RasterDiffusion, "diffusion"}, {RasterThreshold, "threshold"}};
+  for (const Method& m : methods)
+    for (int k = 1; k <= 4; ++k) {
+      const std::string rule = std::string(m.name) + ", dots per pixel " + std::to_string(k);
+      int result = -1;
+      const Raster r = decode(raster(image, k, RasterReset | m.flag, result));
+      ASSERT_EQ(result, 0) << rule;
+      ASSERT_EQ(r.error, "") << rule;
+      const Dots want = referenceDots(grey, width, height, k, m.flag);
+      ASSERT_EQ(r.rows.size(), want.size()) << rule;
+      expectDots(r, want, rule);
+    }
 }
 
 // Compares commands and dots with the reference methods, over each dot count from 1 to 4, both
@@ -326,17 +379,9 @@
     EXPECT_EQ(r.resolution, 300) << c.rule;
     EXPECT_EQ(r.x, c.left) << c.rule;
     EXPECT_EQ(r.y, c.top) << c.rule;
-    // Matrix is looked at before diffusion and diffusion before threshold, which is the precedence
-    // expected when several method flags are set.
-    const Dots want = (c.flags & RasterMatrix)      ? referenceMatrix(grey, c.width, c.height, c.k)
-                      : (c.flags & RasterDiffusion) ? referenceDiffusion(grey, c.width, c.height, c.k)
-                                                    : referenceThreshold(grey, c.width, c.height, c.k);
+    const Dots want = referenceDots(grey, c.width, c.height, c.k, c.flags);
     ASSERT_EQ(r.rows.size(), want.size()) << c.rule << ": one record per dot row";
-    for (size_t i = 0; i < want.size(); ++i) {
-      std::vector<int> got;
-      EXPECT_TRUE(unpack(r.rows[i], c.width * c.k, got)) << c.rule << ": pad bits of row " << i;
-      EXPECT_EQ(got, want[i]) << c.rule << ": dot row " << i;
-    }
+    expectDots(r, want, c.rule);
   }
 }
 
@@ -419,12 +464,14 @@
   keys.readKey = escAtThird;
   installProgressBar(ProgressBarHooks{}, keys);
   escPolls = 0;
-  Image* image = make(Grey, 8, 10, noise(80, 4));
+  const Bytes pixels = noise(80, 4);
+  Image* image = make(Grey, 8, 10, pixels);
   int result = -1;
   const Raster r = decode(raster(image, 2, RasterReset | RasterThreshold, result));
   EXPECT_EQ(result, 0) << "an abort is no failure";
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.rows.size(), 3u * 2) << "three image rows of two dot rows";
+  expectDots(r, referenceDots(pixels, 8, 10, 2, RasterThreshold), "the top rows of the page");
   EXPECT_TRUE(r.ended && r.resetLast && r.copies == 1) << "the page is ended and ejected";
   escPolls = 0;
   const Bytes eps = toFile([&](int h) { return printEps(image, h); }, result, "a.epi");
@@ -435,6 +482,9 @@
   ASSERT_NE(end, std::string::npos) << "the EPS file still ends";
   // Eight grey pixels are 16 digits, and with the line feed each row takes 17 characters.
   EXPECT_EQ(text.substr(data, end - data).size(), 3u * 17) << "three rows of 16 digits";
+  std::string want;
+  for (int y = 0; y < 3; ++y) want += hexOf(Bytes(pixels.begin() + y * 8, pixels.begin() + (y + 1) * 8)) + "\n";
+  EXPECT_EQ(text.substr(data, end - data), want) << "the digits of the top three rows";
   // The trailer is 9 + 6 = 15 characters, so this shows that nothing follows it.
   EXPECT_EQ(end + 15, text.size());
   removeProgressBar();
@@ -536,10 +586,7 @@
     EXPECT_EQ(l[head.size() + i].size(), i % 4 == 3 ? 6u : 78u) << "data line " << i;
     hex += l[head.size() + i];
   }
-  std::string want;
-  char two[3];
-  for (uint8_t v : pixels) std::snprintf(two, sizeof two, "%02x", v), want += two;
-  EXPECT_EQ(hex, want);
+  EXPECT_EQ(hex, hexOf(pixels));
   EXPECT_EQ(l[l.size() - 2], "showpage");
   EXPECT_EQ(l.back(), "%%EOF");
 }
@@ -547,14 +594,21 @@
 // 78 bytes are 156 digits, exactly two lines of 78, and the row's own line end then leaves an
 // empty line. The lines are indexed from the end, where the trailer takes the last two.
 TEST_F(PrinterOutput, EpsOfAWholeNumberOfLinesEndsEachRowWithAnEmptyLine) {
-  Image* image = make(Grey, 78, 1, noise(78, 2));
+  const Bytes pixels = noise(78 * 2, 2);
+  Image* image = make(Grey, 78, 2, pixels);
   int result = -1;
   const std::vector<std::string> l = lines(toFile([&](int h) { return printEps(image, h); }, result, "g.epi"));
-  ASSERT_GE(l.size(), 5u);
-  EXPECT_EQ(l[l.size() - 6], "image");
-  EXPECT_EQ(l[l.size() - 5].size(), 78u);
-  EXPECT_EQ(l[l.size() - 4].size(), 78u);
-  EXPECT_EQ(l[l.size() - 3], "");
+  ASSERT_EQ(result, 0);
+  // "image", three lines for each of the two rows, and the trailer.
+  ASSERT_GE(l.size(), 9u);
+  EXPECT_EQ(l[l.size() - 9], "image");
+  for (int y = 0; y < 2; ++y) {
+    const size_t at = l.size() - 8 + size_t(y) * 3;
+    EXPECT_EQ(l[at].size(), 78u) << "row " << y;
+    EXPECT_EQ(l[at + 1].size(), 78u) << "row " << y;
+    EXPECT_EQ(l[at] + l[at + 1], hexOf(Bytes(pixels.begin() + y * 78, pixels.begin() + (y + 1) * 78))) << "row " << y;
+    EXPECT_EQ(l[at + 2], "") << "row " << y;
+  }
 }
 
 TEST_F(PrinterOutput, GhostscriptRendersTheImagesPixels) {
